The event benchmark gives an event's CPU time only under full load, where the producer sends as fast as packets are taken and the receiver can work in batches. For events that arrive singly it counts system calls but no CPU time, so the table says nothing about the daemon's cost at ordinary rates. For each uncompressed event size, please also report CPU time per event at steady rates of 1,000 and 10,000 events a second, for A, B, F and kivd, with kivd's ratios to A and F. Warn when a rate isn't held. No goals yet; a somewhat longer run is fine.

The CPU figures in this benchmark all come from receive_load. It lets things settle, reads process_cpu_ns, calls send_events, settles again and divides the CPU difference by the number of events. send_events sends without any pause between packets, so the receiver nearly always has a full queue in front of it. The result is the price of an event under the best conditions for batching.

That is a poor guide to what the daemon costs most of the time. The batching receivers take up to 16 packets with one recvmmsg, and the gathering one also writes them with a single writev. With a full queue, the price of waking up is spread over a whole batch. When events come one by one, each of them may pay for a wake-up, a receive and a write of its own. The ratio of kivd to the bare receivers can therefore be quite different at a low rate.

The samples struct shows the gap. It has cpu_us and family_cpu_us for the full load, and system_calls and lone_system_calls for the two extremes of the queue. There is a lone figure for system calls but none for CPU time. A system call count is no substitute, because calls differ in price and work in user space doesn't appear in it at all.

What I want is a third kind of load: a fixed number of events a second, well below the maximum, with the same CPU reading around it. I take two rates, 1,000 and 10,000 events a second. At the first, an event is due every 1,000,000 ns, so the receiver should nearly always go to sleep between events. At the second, one is due every 100,000 ns, which is closer to a busy system but still probably far from the limit of any of the four receivers.

The simplest way to pace the sender would be a constant usleep after every packet. That doesn't hold a rate, because usleep sleeps for at least the time requested and usually longer, and the excess adds up over the run. At an interval of 100 us, an overshoot of 50 us would turn 10,000 events a second into fewer than 7,000. So send_paced works out when event i is due from the start of the run, as start plus i times the interval, and sleeps only for what is left until then. A late event doesn't delay the ones after it.

The consequence is that a sender that has fallen behind sends the overdue events without a pause until it has caught up. At 10,000 events a second, a sleep that ends 150 us late makes two events go out close together. I accept that, since the mean rate is what the rows promise, and real clients aren't perfectly regular either. The remaining time is rounded down to whole microseconds, so a packet can leave less than a microsecond early, which doesn't matter at these intervals.

The CPU reading itself should not exist twice. The settles before and after it and the order of the readings are easy to get subtly wrong in a copy. I therefore turn the body of receive_load into take_cost, which is given the sending as a callable, and keep receive_load as the full-load case with its present signature. Its callers need no change, and the order of settle, reading, sending, settle and reading stays as it is.

The alternative is an interval parameter on send_events, with zero meaning no pause. It would save a few lines, but it puts a test into the loop that produces the events/s rows and mixes two purposes in one function. I prefer to leave the full-speed loop alone, so that its figures remain comparable with earlier ones.

A worked example shows the difference. With 200,000 events and 80,000,000 ns of CPU time, receive_load gives 0.4 us an event, and it gives the same now as afterwards. At a pace of 10,000 events a second for 500 ms, take_paced sends 5,000 events. If a receiver used 15,000,000 ns for them, its paced sample would be 3 us an event. Today no row would tell us that such a receiver costs several times more per event when it isn't busy.

A paced figure is only worth something if the pace was held. cost.seconds runs from the start of the sending until the last packet has been taken, so events divided by cost.seconds is the rate that was reached. For 10,000 events a second with an accepted lag of 5 percent, anything below 9,500 prints a warning with both numbers. A rate of 9,600 passes silently. The sample is kept in either case, because ratios needs both sides to have the same length, and a value missing for one receiver would break the pairing of rounds.

Each pace lasts a fixed 500 ms instead of sending a fixed number of events, so that the low rate doesn't take ten times as long as the high one. At 1,000 events a second that is 500 events, which is not many, but process_cpu_ns has the scheduler's precision and I take the median of several rounds. With four receivers, two paces and five rounds, the sending alone adds 20 seconds for an event size in a full run, and 4 seconds in a quick run with its single round. Starting the processes and settling come on top of that.

send_paced has to finish in the same way as send_events: wait until the socket queue is empty, then add the count to r.sent. The second part is easy to forget. The sent total is used to check the stored bytes, and without the paced events in it the check would expect too little and could overlook a real loss. The wait ensures that the last packets have been taken before the second CPU reading.

The rows go into a function of their own, print_paced, which builds the names from the pace. They show A, B, F and kivd in microseconds and then the ratios of kivd to A and to F. process_cpu_ns leaves out child processes, so a comment says that for F and kivd the work of their children isn't included. I give the rows no goals, because a sensible limit should follow from measured values on several machines. print_row takes a row without a goal, and the ratios to B under full load already appear that way.

There is probably no unit test around these functions, so the check is a run of the benchmark, first quick and then in full. Each uncompressed section should show twelve more rows, six for each pace, with values above zero. The full-load rows should stay within their usual spread, since their sending loop is untouched. No pace warning should appear on an idle machine, and the warning about stored bytes should stay away for kivd too, although that doesn't confirm that the paced events are counted in r.sent. A deliberately unreachable rate in paces is a quick way to see the pace warning at work.

@@ -1,7 +1,8 @@
-// How many events a second the daemon takes, and what one costs, against bare receivers that append
-// the same bytes to a file.
+// How many events a second the daemon takes, and what one costs, under full load and at steady rates
+// below it, against bare receivers that append the same bytes to a file.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,12 +30,25 @@
     unsigned bursts;
 };
 
+// A steady rate, low enough for every subject to keep up with, and its name in the printed rows.
+struct pace {
+    unsigned events_per_second;
+    const char* name;
+};
+
+constexpr std::array paces = {pace{1'000, "1,000 ev/s"}, pace{10'000, "10,000 ev/s"}};
+constexpr unsigned paced_ms = 500;  // how long events are sent at each pace
+// A warning comes only below 95%: of 10,000 events a second, 9,500 still pass.
+constexpr double accepted_lag = 0.05;
+
 // What was measured in the rounds of one subject.
 struct samples {
     std::vector<double> events_per_second;
     std::vector<double> between_reports;  // the same in bursts that start no report
     std::vector<double> cpu_us;           // per event, the receiving process alone
     std::vector<double> family_cpu_us;    // with its children, in rounds of their own
+    // As cpu_us, but at a steady rate: one vector for each of the paces, in their order.
+    std::array<std::vector<double>, paces.size()> paced_cpu_us;
     std::vector<double> system_calls;     // per event, the receiving thread
     std::vector<double> lone_system_calls;
 };
@@ -96,17 +110,25 @@
     double cpu_us;  // per event
 };
 
-receiving_cost receive_load(round& r, unsigned events, useconds_t settle) {
+// Reads the clock and the CPU time of the subject around `send`, which has to send `events` events
+// and to wait until they are taken.
+template <class sending>
+receiving_cost take_cost(const round& r, unsigned events, useconds_t settle, const sending& send) {
     (void)usleep(settle);
     // The settle before lets the scheduler's figures catch up with the warm-up; the settle after,
     // before the second reading, counts work still running on packets already taken.
     const int64_t cpu_before = process_cpu_ns(r.pid);
     const int64_t start = now_ns();
-    send_events(r, events);
+    send();
     const double seconds = static_cast<double>(now_ns() - start) / 1e9;
     (void)usleep(settle);
     // Example: 80,000,000 ns of CPU over 200,000 events is 0.4 us an event.
     return {seconds, static_cast<double>(process_cpu_ns(r.pid) - cpu_before) / 1e3 / events};
+}
+
+// The cost under full load: events sent as fast as they are taken.
+receiving_cost receive_load(round& r, unsigned events, useconds_t settle) {
+    return take_cost(r, events, settle, [&] { send_events(r, events); });
 }
 
 void take_rates(round& r, const load& l, samples& into) {
@@ -114,6 +136,37 @@
     // Example: 200,000 events in 0.5 s give 400,000 events a second.
     into.events_per_second.push_back(l.events / cost.seconds);
     into.cpu_us.push_back(cost.cpu_us);
+}
+
+// Every event has its time counted from the start, so one that is sent late doesn't put off those
+// after it, and the rate holds although usleep tends to sleep too long.
+void send_paced(round& r, unsigned count, unsigned events_per_second) {
+    // Example: at 10,000 events a second one is due every 100,000 ns.
+    const int64_t interval_ns = int64_t{1'000'000'000} / events_per_second;
+    const int64_t start = now_ns();
+    for (unsigned i = 0; i < count; ++i) {
+        const int64_t early_ns = start + i * interval_ns - now_ns();
+        if (early_ns > 0) (void)usleep(static_cast<useconds_t>(early_ns / 1000));
+        send_packet(r.producer.get(), r.packet);
+    }
+    wait_until_taken(r.producer.get());
+    r.sent += count;
+}
+
+// What an event costs when the subject has time to sleep in between and finds little to batch.
+void take_paced(round& r, const load& /*l*/, samples& into) {
+    for (size_t i = 0; i < paces.size(); ++i) {
+        const unsigned rate = paces[i].events_per_second;
+        // Example: 10,000 events a second for 500 ms are 5,000 events.
+        const unsigned events = rate * paced_ms / 1000;
+        const receiving_cost cost =
+            take_cost(r, events, settle_us, [&] { send_paced(r, events, rate); });
+        const double reached = events / cost.seconds;
+        if (reached < rate * (1 - accepted_lag))
+            print_note("warning: %.0f events a second were sent instead of %u", reached, rate);
+        // Kept even then: ratios needs as many values from every subject.
+        into.paced_cpu_us[i].push_back(cost.cpu_us);
+    }
 }
 
 // Has the daemon make a report and waits until its compactor has ended.
@@ -284,6 +337,23 @@
               {bound::at_most, 3});
 }
 
+// The children of F and the compactors of kivd are not in these figures.
+void print_paced(const samples& a, const samples& b, const samples& f, const samples& daemon) {
+    for (size_t i = 0; i < paces.size(); ++i) {
+        const std::string measure = std::string("CPU an event, ") + paces[i].name + ", ";
+        const auto print = [&](const char* who, const std::vector<double>& values,
+                               const char* unit) {
+            print_row((measure + who).c_str(), values, unit);
+        };
+        print("A", a.paced_cpu_us[i], "us");
+        print("B", b.paced_cpu_us[i], "us");
+        print("F", f.paced_cpu_us[i], "us");
+        print("kivd", daemon.paced_cpu_us[i], "us");
+        print("kivd : A", ratios(daemon.paced_cpu_us[i], a.paced_cpu_us[i]), "x");
+        print("kivd : F", ratios(daemon.paced_cpu_us[i], f.paced_cpu_us[i]), "x");
+    }
+}
+
 void measure_load(const setup& s, const load& l, double cpu_goal) {
     samples a;
     samples b;
@@ -304,7 +374,9 @@
     run_all(take_bursts, amount(s, 5, 1));
     run_all(take_children_cpu, amount(s, 3, 1));
     run_all(take_system_calls, amount(s, 3, 1));
+    run_all(take_paced, amount(s, 5, 1));
     print_rows(a, b, f, daemon, cpu_goal);
+    print_paced(a, b, f, daemon);
 }
 
 // Taken by value, so turning compression on stays in this call.
